A count of 0 tells the progress monitor that the amount of work is not known yet, but no test starts a monitor that way. A fault there, such as a position held at zero or a line reading "1 of 0", would go unnoticed.

Please cover this mode in the progress monitor tests: what the window shows while the count is unknown, what it shows once the count is set partway through the work, and what the callback is given before and after that moment. The behaviour of the monitor itself should stay as it is.

CProgressMonitor documents a count of 0 as "not known yet". In that mode the progress line shows just the steps done, and Step has no count to stop at. The opening comment of these tests lists the steps, the Cancel, the callback's veto and the message filtering, but not this mode. The callback check that ends with std::make_pair(2u, 3u) works with a count of 3, which is known from the start.

The gap matters because zero is a special value in an otherwise ordinary comparison. Holding the position at the count is right for a count of 5, but if the same rule ran for a count of 0, every step would be pulled back to 0. The formatting has a similar trap: the "done of count" form applied blindly would give "1 of 0". Either fault would leave work of a known length untouched, so tests with a positive count from start to finish cannot catch it.

I want one test that follows a monitor through the whole change, not separate tests for each state. It starts with a count of 0, where GetProgressText should give "0". After Step() the window should read "1", and after Step(9) the position should be 10 and the window should read "10". With a wrongly applied limit the position would still be 0 at that point, so the number 10 separates the two behaviours clearly. At present nothing checks this sequence.

The second half of that test sets the count to 12 while the position is 10. The next Step() should show "11 of 12", which proves both that the earlier steps are kept and that the line changes its form. Step(9) then asks for more than the single remaining step, so the position should stop at 12 and the line should read "12 of 12". The same argument of 9 is therefore taken in full while the count is unknown and cut short once it is known.

I read the window's line only after a step, not directly after SetCount. The contract says that every step shows the progress, but it does not promise that SetCount refreshes the window by itself. Whether it does would have to be checked in the implementation, and a test should not turn that detail into a requirement. For the same reason the starting value is checked through GetProgressText and not through the window.

The callback deserves its own test, since it receives the raw count and the host's code has to recognise 0 as "unknown". After Step(3) the last call should be the pair 3 and 0, and after SetCount(9) and one more step it should be 4 and 9. I compare calls.back() and leave the number of calls alone, because the point here is the values passed at a step. An ASSERT_FALSE on calls.empty() comes first, so that a callback that is never asked fails cleanly and back() is not called on an empty vector.

The window's line is read four times in the new display test, so a small helper next to PressCancel is worthwhile. ProgressLine takes the monitor and returns the text of the item kProgressId, which keeps each expectation down to the text a person would see. I considered comparing GetProgressText throughout, but that would only prove that the text is computed correctly, not that it reaches the window. Other checks that read the item directly can stay as they are, as rewriting them would add nothing to this coverage.

Neither new test queues an answer with the responder. According to the monitor's contract the work then runs to its end, so each Step should return true, and the fixture finds no unused answers when it tears down. The monitor needs no change for any of this. The opening comment does need one, because it lists what the tests cover and would otherwise omit the new subject.

@@ -1,5 +1,6 @@
-// The progress window: what it shows as the work steps, a Cancel pressed by the person's script while the
-// work runs, the callback's veto, and that only the window's own messages run in the middle of the work.
+// The progress window: what it shows as the work steps, work whose count is not known at the start, a
+// Cancel pressed by the person's script while the work runs, what the callback is given and its veto, and
+// that only the window's own messages run in the middle of the work.
 #include "platform/talmek/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     RECT r;
     GetClientRect(button, &r);
     win32::Click(button, win32::MouseButton::Left, r.right / 2, r.bottom / 2);
+}
+
+// The progress line as the person reads it in the window.
+std::string ProgressLine(const CProgressMonitor& monitor) {
+    return win32::GetDlgItemText(monitor.GetWindow(), CProgressMonitor::kProgressId);
 }
 
 } // namespace
@@ -54,6 +60,23 @@
     EXPECT_FALSE(log[0].Answered);
 }
 
+TEST_F(ProgressMonitorTest, WhileTheCountIsNotKnownTheLineShowsTheStepsDone) {
+    CProgressMonitor monitor(nullptr, L"Reading frames", nullptr, 0);
+    EXPECT_EQ(monitor.GetProgressText(), AString(L"0"));
+    EXPECT_TRUE(monitor.Step());
+    EXPECT_EQ(ProgressLine(monitor), "1");
+    EXPECT_TRUE(monitor.Step(9)); // no count to stop at
+    EXPECT_EQ(monitor.GetPosition(), 10u);
+    EXPECT_EQ(ProgressLine(monitor), "10");
+    // The count becomes known in the middle of the work; the steps done so far stay.
+    monitor.SetCount(12);
+    EXPECT_TRUE(monitor.Step());
+    EXPECT_EQ(ProgressLine(monitor), "11 of 12");
+    EXPECT_TRUE(monitor.Step(9)); // from now on held at the count
+    EXPECT_EQ(monitor.GetPosition(), 12u);
+    EXPECT_EQ(ProgressLine(monitor), "12 of 12");
+}
+
 TEST_F(ProgressMonitorTest, CancelPressedWhileTheWorkRunsStopsItAtThatStep) {
     CProgressMonitor* seen = nullptr;
     win32::GetResponder().DriveModal([&] { PressCancel(*seen); }, "Creating frames");
@@ -85,6 +108,23 @@
     EXPECT_EQ(calls[1], std::make_pair(2u, 3u));
 }
 
+TEST_F(ProgressMonitorTest, TheCallbackIsGivenACountOfZeroUntilTheCountIsKnown) {
+    std::vector<std::pair<unsigned, unsigned>> calls;
+    CProgressMonitor monitor(
+        nullptr, L"Reading frames",
+        [&](unsigned done, unsigned count) {
+            calls.emplace_back(done, count);
+            return true;
+        },
+        0);
+    EXPECT_TRUE(monitor.Step(3));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(3u, 0u));
+    monitor.SetCount(9);
+    EXPECT_TRUE(monitor.Step());
+    EXPECT_EQ(calls.back(), std::make_pair(4u, 9u));
+}
+
 TEST_F(ProgressMonitorTest, OtherWindowsMessagesWaitUntilTheWorkIsDone) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
